The tests say nothing about the warning box that the operator actually sees. If it came up with the error icon, the wrong title or an extra button, the suite would still pass. The real warning box should be checked for its title, text, warning icon, single OK button and application modality, so that a mix-up with the error box is caught.

ErrorBox.h offers two boxes. ShowErrorBox shows a modal box with the error icon, one OK button and the application's title, and ShowWarningBox is documented as the same box with the warning icon. The declared tests include errorBoxHookTakesTheText and errorBoxIsModalWithErrorIconAndOk, but none is named for a warning box, and the opening comment mentions the error box alone. The icon is the documented difference between the two boxes, and it is also the detail that a copied or shared implementation gets wrong most easily.

I want to test the real box and not the text passed to a hook, because a hook receives only a QString and can say nothing about icon, title, buttons or modality. ShowWarningBox returns only after its box is closed, so the checks cannot simply follow the call. A function queued with QTimer::singleShot runs inside the box's event loop, finds the box through QApplication::activeModalWidget(), copies its properties into locals and closes it. The comparisons come after the call has returned. If no modal QMessageBox is up yet, the function tries again after 10 ms.

Turning the error box test into a table with one row per box would avoid some repetition, but it would mean rewriting a working test. A separate test leaves the existing checks as they are, and its name tells at once which box is broken. I use the local parent widget as the context object of the timers. If ShowWarningBox ever returned without showing anything, a pending timer would then be dropped together with parent, and could not fire later with references to dead locals. In that case icon also keeps its starting value QMessageBox::NoIcon and the test fails.

Closing the box with done(0) does not depend on any button being present. A box without OK therefore fails on buttonCount or hasOk, whereas a click on a missing button could not close it. The test does not claim to cover the press of OK itself. The title check relies on initTestCase setting the application name to "Velumet". The comment there says that the last test expects this name, which would no longer be the full story, so it has to speak of the last two tests. The opening comment has to mention the warning box too.

Take the text "Nenhuma porta serial encontrada" and suppose that ShowWarningBox built its box with QMessageBox::Critical. None of the declared tests is meant to notice that today. With the new test, icon holds Critical after the call and the comparison with QMessageBox::Warning fails. For a box that matches the header, the same input gives the title "Velumet", the unchanged text, the Warning icon, a buttonCount of 1, hasOk true and Qt::ApplicationModal, so every check passes.

@@ -1,4 +1,4 @@
-// The serial lamps and the error box.
+// The serial lamps, the error box and the warning box.
 
 #include "ui/ErrorBox.h"
 #include "ui/StatusLamp.h"
@@ -13,7 +13,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests; the last one expects this name as the title of the error box.
+    // Runs once before the tests; the last two expect this name as the title of their box.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Velumet")); }
     // Runs after each test. An empty hook brings the real box back; otherwise the hook that refers
     // to a finished test's local list would stay installed.
@@ -25,6 +25,7 @@
     void pulsesInARowKeepTheLampLit();
     void errorBoxHookTakesTheText();
     void errorBoxIsModalWithErrorIconAndOk();
+    void warningBoxIsModalWithWarningIconAndOk();
 };
 
 void TstStatusWidgets::lampShowsItsState()
@@ -136,5 +137,43 @@
     QCOMPARE(modality, Qt::ApplicationModal);
 }
 
+void TstStatusWidgets::warningBoxIsModalWithWarningIconAndOk()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    bool hasOk = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    // ShowWarningBox blocks too, so the box is read and closed from inside its loop. The timers
+    // belong to parent: none can fire after this test has ended.
+    std::function<void()> inspect = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(10, &parent, inspect);
+            return;
+        }
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttonCount = int(box->buttons().size());
+        hasOk = box->button(QMessageBox::Ok) != nullptr;
+        modality = box->windowModality();
+        box->done(0);
+    };
+    QTimer::singleShot(0, &parent, inspect);
+    ShowWarningBox(&parent, QStringLiteral("Nenhuma porta serial encontrada"));
+
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(title, QStringLiteral("Velumet"));
+    QCOMPARE(text, QStringLiteral("Nenhuma porta serial encontrada"));
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(hasOk);
+    QCOMPARE(modality, Qt::ApplicationModal);
+}
+
 QTEST_MAIN(TstStatusWidgets)
 #include "tst_statuswidgets.moc"
